The windsock direction checks give each rig one wind that is the same everywhere and never changes. A control that asked for the wind at the wrong place, or turned the sock just once, would still pass. The direction rows also never point the mast between the axes, never tip the sock upwards, and do not try a light wind just above the calm limit.

Please cover these cases: wind that differs between the model's surroundings and the origin, wind that changes during a run, and the missing directions. Existing checks must stay as strict as they are.

The test named TurnsIntoTheWindAtTheModel promises more than it checks. The wind it installs through blow is a SteadyWind, whose getWindVect ignores its position argument and returns w_. Whatever point the control asks about, the answer is the same, so the words "at the model" are not verified. WinsockControl's own description says that the mast turns into the wind that blows at the model, so the place is part of the contract and deserves a check.

There is a second gap in the same loop. Each row builds a fresh SockRig, sets the model, calls blow once and runs three frames. A control that worked out the two rotations on its first frame and never again would satisfy every row. In play the wind gusts and the model flies about, so following a change is the point of having the sock.

To check the place I want a wind with two zones. RingWind returns one vector within 20 m of the vertical axis through the origin and another beyond it. That radius is chosen against the 12 m at which the sock stands. Both the origin and the sock are in the inner zone, while a model at (30, 8, 40) is 50 m out horizontally and in the outer one. The two plausible mistakes, asking at the origin or asking at the sock, therefore both get the wrong wind.

Concretely, let the inner wind be (0, 0, -3) and the outer wind (4, 0, 0). With the model at (30, 8, 40) the sock and mast have to look along (-1, 0, 0). A control that asked at the origin would get (0, 0, -3) and look along (0, 0, 1), so the dot product with the expected direction would be 0 instead of 1. Under SteadyWind with (4, 0, 0) the same faulty control gets the right vector and passes.

The same test then moves the model to (3, 8, 4), which is 5 m from the axis, and expects (0, 0, 1), and after that to (-30, 8, 40), where the outer wind applies again. This also shows that the position is read afresh. I considered a wind that merely records the position it was asked about, but that would tie the test to how often and by whom the wind is queried. Reading the resulting directions keeps to what the other checks already do.

For wind that changes in time, replacing the context's wind during a run is enough, because blow already does exactly that. One rig goes from (0, 0, -3) to no wind at all and then to (0, 3, 4). The last vector has length 5, so the sock looks along (0, -0.6, -0.8) and the mast along (0, 0, -1). Dead calm in the middle expects the same nearly vertical sock and (-1, 0, 0) mast as the existing calm row, since a zero wind is weaker still than (0.001, 0, 0.001). Placing it between two winds shows that the control both enters and leaves the calm case.

The table of steady winds needs three more rows. In the present rows the mast ends up along the x or z axis each time, so a horizontal direction with two non-zero components is never tried. The wind (-6, 3, -2) gives the sock (6, -3, 2) and the mast (6, 0, 2), both normalized. The one tilted wind there has a positive height component, so I add (4, -3, 0), for which the sock points up along (-0.8, 0.6, 0) while the mast stays level at (-1, 0, 0).

The third row concerns the calm limit. WinsockControl declares kLeastWind as 0.01 m/s and says that weaker wind points the sock almost down. The present calm row lies well below that, and the next weakest wind is 3 m/s, so a limit that was far too high would go unnoticed. I use five times the constant, 0.05 m/s, which is clearly on the windy side without depending on how equality is treated. The wind points along negative x, so both parts must look along (1, 0, 0), and neither can be confused with the calm directions.

Three tests now compare both forward directions, so the comparison belongs in the rig as expectLooks. It keeps the two EXPECT_NEAR checks with the same 1e-3 tolerance, so the existing rows are no looser than before. The failure message has to identify the case, because a line number inside a shared helper does not. I pass the wind in and print all three components, which also tells the two winds along z and x apart at a glance, together with the model's x. That last value separates the two outer positions in the zoned test, as one is at 30 and the other at -30.

I keep three frames after each change, as the existing loop does. The sock node hangs below the mast, so a turn of the mast may carry the sock along until the control next sets it, and three frames leave room for that in either order. What I rely on and cannot confirm from the tests alone is that the control reads the wind and the model's position in its per-frame update. That is very probably so, since it overrides update and holds handles to both turning nodes.

I leave the sock's placement while the model moves out of this, because the subject here is direction. The opening comment says how the tests use the rig, so it should mention that two of them change the wind or move the model in the middle of a run. The frame-rate test has to stay last, because that comment refers to it as the last one, so the new tests go in front of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how WinsockControl places and turns the windsock model. The rig builds the model's node
  * chain and puts the control on a node of its own; the tests then set the model's position, the
- * wind or the context's frame-rate values, run frames and read the transforms back. The last test
+ * wind or the context's frame-rate values, run frames and read the transforms back. Two tests
+ * change the wind or move the model in the middle of a run. The last test
  * covers a side effect of the start, which resets the measured frame rate in the shared context.
  */
 #include "play/WinsockControl.h"
@@ -27,6 +28,21 @@
     pf::Vec3 w_;
 };
 
+/// One wind around the vertical axis through the origin, another one farther out.
+class RingWind : public Wind {
+public:
+    RingWind(const pf::Vec3& inner, const pf::Vec3& outer) : inner_(inner), outer_(outer) {}
+    pf::Vec3 getWindVect(const pf::Vec3& position) override {
+        return pf::Vec3(position.x, 0, position.z).magnitude() < kEdge ? inner_ : outer_;
+    }
+
+private:
+    // The sock stands 12 m from the origin, so it is always in the inner wind.
+    static constexpr float kEdge = 20;  ///< m
+    pf::Vec3 inner_;
+    pf::Vec3 outer_;
+};
+
 // The nodes nest as winsock, ver_mov, ver_rot, hor_mov, hor_rot, so the sock node hangs below the
 // mast and turns with it. The control is handed none of these pointers.
 struct SockRig : PlayRig {
@@ -39,6 +55,17 @@
         engine().createNode("WindsockControl").addComponent<WinsockControl>();
     }
     void blow(const pf::Vec3& w) { context().wind = std::make_shared<SteadyWind>(w); }
+    void blow(const pf::Vec3& inner, const pf::Vec3& outer) {
+        context().wind = std::make_shared<RingWind>(inner, outer);
+    }
+    /// Checks where both parts look (unit vectors); wind only names the case in a failure.
+    void expectLooks(const pf::Vec3& wind, const pf::Vec3& sockLooks, const pf::Vec3& mastLooks) {
+        const float modelX = model().position().x;
+        EXPECT_NEAR(pf::Vec3::dot(sockNode->forward(), sockLooks), 1, 1e-3f)
+            << "sock, wind " << wind.x << " " << wind.y << " " << wind.z << ", model x " << modelX;
+        EXPECT_NEAR(pf::Vec3::dot(mast->forward(), mastLooks), 1, 1e-3f)
+            << "mast, wind " << wind.x << " " << wind.y << " " << wind.z << ", model x " << modelX;
+    }
     pf::Node* sock = nullptr;
     pf::Node* mast = nullptr;
     pf::Node* sockNode = nullptr;
@@ -79,14 +106,56 @@
         {{0, 0, -3}, {0, 0, 1}, {0, 0, 1}},
         {{3, 4, 0}, {-0.6f, -0.8f, 0}, {-1, 0, 0}},  // the sock tilts with the updraft, the mast does not
         {{0.001f, 0, 0.001f}, pf::Vec3(-0.01f, -1, 0).normalized(), {-1, 0, 0}},  // calm: nearly straight down
+        {{4, -3, 0}, {-0.8f, 0.6f, 0}, {-1, 0, 0}},  // negative height: the sock points up, the mast stays level
+        {{-6, 3, -2}, pf::Vec3(6, -3, 2).normalized(), pf::Vec3(6, 0, 2).normalized()},  // between the axes
+        {{-5 * WinsockControl::kLeastWind, 0, 0}, {1, 0, 0}, {1, 0, 0}},  // light, but not calm
     };
     for (const Row& row : rows) {
         SockRig rig;
         rig.model().setPosition({10, 5, 10});
         rig.blow(row.wind);
         rig.frames(3);
-        EXPECT_NEAR(pf::Vec3::dot(rig.sockNode->forward(), row.sockLooks), 1, 1e-3f) << row.wind.x << " " << row.wind.y;
-        EXPECT_NEAR(pf::Vec3::dot(rig.mast->forward(), row.mastLooks), 1, 1e-3f) << row.wind.x << " " << row.wind.y;
+        rig.expectLooks(row.wind, row.sockLooks, row.mastLooks);
+    }
+}
+
+TEST(WinsockControl, TakesTheWindWhereTheModelIs) {
+    const pf::Vec3 inner(0, 0, -3);
+    const pf::Vec3 outer(4, 0, 0);
+    SockRig rig;
+    rig.blow(inner, outer);
+
+    rig.model().setPosition({30, 8, 40});  // 50 m out; the origin and the sock are in the inner wind
+    rig.frames(3);
+    rig.expectLooks(outer, {-1, 0, 0}, {-1, 0, 0});
+
+    rig.model().setPosition({3, 8, 4});  // 5 m out
+    rig.frames(3);
+    rig.expectLooks(inner, {0, 0, 1}, {0, 0, 1});
+
+    rig.model().setPosition({-30, 8, 40});  // 50 m out on the other side
+    rig.frames(3);
+    rig.expectLooks(outer, {-1, 0, 0}, {-1, 0, 0});
+}
+
+TEST(WinsockControl, FollowsAWindThatChanges) {
+    struct Step {
+        pf::Vec3 wind;
+        pf::Vec3 sockLooks;
+        pf::Vec3 mastLooks;
+    };
+    const Step steps[] = {
+        {{0, 0, -3}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 0, 0}, pf::Vec3(-0.01f, -1, 0).normalized(), {-1, 0, 0}},  // the wind dies down
+        {{0, 3, 4}, {0, -0.6f, -0.8f}, {0, 0, -1}},                     // and picks up from elsewhere
+    };
+    // One rig for all steps: each starts from the directions the step before left.
+    SockRig rig;
+    rig.model().setPosition({10, 5, 10});
+    for (const Step& step : steps) {
+        rig.blow(step.wind);
+        rig.frames(3);
+        rig.expectLooks(step.wind, step.sockLooks, step.mastLooks);
     }
 }
 
